The sign-in and user box tests leave several awkward inputs unpinned. They do not say what happens to a password longer than 32 characters, to a name the user file holds twice, to a password the file cannot store, or to text put into the box in one piece. The check that ADMIN signs in on a new folder looks at the rank alone, and a failed sign-in has that same rank. A comment also gives the validator too small a role in the length limit. Please cover these cases, make the ADMIN check conclusive and correct the comment, so that a regression shows up here.

The clearest weakness is the last check of the test about text the file cannot hold. It signs in as ADMIN with an empty password and compares only `Rank` with `RankAdministrator`. That constant is 0, and `UserEntry::Rank` also defaults to 0, so the empty entry of a failed lookup carries the same number. The check therefore passes whether or not anybody was found.

With the present line, a `SignIn` that found ADMIN yields rank 0, and a `SignIn` that found nobody yields rank 0 as well. With the new lines the result is kept in `admin`, and `nameText()` must be ADMIN before the rank is compared. A failed lookup then gives an empty name and the test fails, which is what the check is meant to do. The rank comparison stays beside it, because a found entry with the wrong rank is still an error.

The same test uses a CJK character only in the name. The password deserves the same check, and ADMIN is the right user for it because the stored password is empty. If the conversion dropped the character instead of rejecting the text, the typed password would turn into the empty one and match. I expect an empty entry for that input. `UserEntry::fromText` is documented to throw for such a character in either text, and the present name check shows that `SignIn` answers such a text with an empty entry.

The first test concerns the cut to 32 characters, but it cuts only the name. Both of its entries have the one-letter password P, so an implementation that left a long password uncut would pass. I add an entry ANA with a password of 32 letters Q and sign in with 40 of them. `SignIn` promises that each of the two texts is cut, so the result must be rank 1, which cannot be confused with the empty entry's 0.

The order of the cut and the other rules also matters. A name of 32 letters N followed by a blank is interesting, because the lines just below say that a blank after ION matches nobody. Here the blank is the 33rd character, so it is cut away and the sign-in succeeds with rank 1. The same goes for a CJK character in the 33rd place: it is gone before the code page is asked about it. A name of 31 letters N must match nobody, which rules out a comparison by prefix.

Repeated names are the next gap. The lookup counts only the first entry of a name, and a person who types the password of a later one is refused. `SignInRefusal` exists to explain exactly that, with a text that names the user. The new test builds a file with ION and password P, ANA and password R, then ION again with password Q and a different rank. Putting ANA in between makes sure that the later entry is looked for through the whole file and not only in the next record.

For ION with P the result must be rank 2, the rank of the first entry. For ION with Q the result must be empty, and the refusal must be `RepeatedName` with ION filled in. I compare with the constant from `SessionTexts` rather than copying the Romanian sentence, since the wording belongs to the header and the choice between the two texts is what I want to pin down.

The refusal also has to stay ordinary when the special explanation does not apply. ION with X is a repeated name with a password that neither entry has, and ANA with Q pairs a single name with somebody else's password. Both must give `SignInFailed`. Without these two checks, an implementation that reported every repeated name, or every known password, would still look correct.

For `userBoxText`, the present limit is checked with plain letters: 32 are accepted and 33 refused. I add two cases on that same limit. A text of 32 letters A and one blank is refused, which shows that the blank counts and is not trimmed first. A text of 32 letters ß comes back unchanged. This second case is worth having because the full upper case of ß is SS, so converting before measuring would produce 64 characters and might refuse a text that the box should accept.

The refusal check with the CJK character puts it after ION, so that check would not notice code that looks only at the end of the text. I add the same character at the start and in the middle. I also add a character outside the Basic Multilingual Plane, which `QString` holds as two surrogates, because code that looks at one `QChar` at a time meets neither half as an ordinary letter. Next to the empty text I put texts with blanks at the edges and a text of blanks alone; both keep their blanks, in line with a sign-in that never trims.

The box test drives the widget one key at a time, but `QLineEdit` also takes text in one piece. In that case the validator judges the combined result, so a single bad character rejects the whole insertion. With ION in the box, inserting a blank, Ж and 2 must leave ION, and inserting a blank and ana must then give ION ANA. I use `insert` instead of the clipboard, because the clipboard is shared by the platform and would make the test depend on more than the box and its validator.

Typing in the middle is a related case. A refused key must not move the cursor, and changing a letter to upper case must not send it to the end. I place the cursor at 0 and type d, Ж, r and a blank; the text must become DR ION ANA. If either step moved the cursor, the letters would land in a different order.

The comment about the box says that the validator only judges characters. That holds only because `setMaxLength` makes the box cut its input first; `userBoxText` refuses 33 characters, and the validator is declared to refuse whatever `userBoxText` refuses. I reword the comment so that it explains the reason. A separate test then leaves `setMaxLength` out, so that the validator alone has to stop the typing after 32 characters.

The two ways of limiting the length differ for text that arrives in one piece, and I pin both. With the box's own limit, 40 letters y are cut and 32 letters Y remain. Without it, 33 letters y reach the validator as they are, are refused together, and the box stays empty. All of this needs only public functions that the headers already declare, so the production code stays as it is, and I keep the box setup inline because it is only a few lines long.

@@ -27,15 +27,24 @@
 {
     QTemporaryDir dir;
     // The user file holds a 32-character name with rank 1 and the name ION with rank 2, both with
-    // the password "P".
+    // the password "P", and the name ANA with rank 1 and a password of 32 characters.
     WriteUserFile(dir.path(),
                   {UserEntry::fromText(QString(32, QLatin1Char('N')), QStringLiteral("P"), 1),
-                   UserEntry::fromText(QStringLiteral("ION"), QStringLiteral("P"), 2)});
+                   UserEntry::fromText(QStringLiteral("ION"), QStringLiteral("P"), 2),
+                   UserEntry::fromText(QStringLiteral("ANA"), QString(32, QLatin1Char('Q')), 1)});
 
     // A typed name of 40 characters still finds the 32-character entry, so SignIn compares only
     // the first 32 typed characters.
     EXPECT_EQ(SignIn(dir.path(), QString(40, QLatin1Char('N')), QStringLiteral("P")).Rank, 1);
     EXPECT_EQ(SignIn(dir.path(), QStringLiteral("ION"), QStringLiteral("P")).Rank, 2);
+    // The password is cut in the same way.
+    EXPECT_EQ(SignIn(dir.path(), QStringLiteral("ANA"), QString(40, QLatin1Char('Q'))).Rank, 1);
+    // What stands after the 32nd character does not count, be it a blank or a character that the
+    // file cannot store. A name one character short is another name.
+    const QString fullName(32, QLatin1Char('N'));
+    EXPECT_EQ(SignIn(dir.path(), fullName + QLatin1Char(' '), QStringLiteral("P")).Rank, 1);
+    EXPECT_EQ(SignIn(dir.path(), fullName + QChar(u'\u4E00'), QStringLiteral("P")).Rank, 1);
+    EXPECT_TRUE(SignIn(dir.path(), fullName.chopped(1), QStringLiteral("P")).isEmpty());
     // A blank before or after the name or the password makes the text differ from every entry, so
     // nobody matches. Blanks are compared as they stand.
     EXPECT_TRUE(SignIn(dir.path(), QStringLiteral("ION "), QStringLiteral("P")).isEmpty());
@@ -46,6 +55,27 @@
     EXPECT_TRUE(SignIn(dir.path(), QString(), QString()).isEmpty());
 }
 
+TEST(SignInTest, onlyTheFirstEntryOfARepeatedNameSignsIn)
+{
+    QTemporaryDir dir;
+    // ION stands twice in the file, with another name between its two entries.
+    WriteUserFile(dir.path(),
+                  {UserEntry::fromText(QStringLiteral("ION"), QStringLiteral("P"), 2),
+                   UserEntry::fromText(QStringLiteral("ANA"), QStringLiteral("R"), 2),
+                   UserEntry::fromText(QStringLiteral("ION"), QStringLiteral("Q"), 1)});
+
+    EXPECT_EQ(SignIn(dir.path(), QStringLiteral("ION"), QStringLiteral("P")).Rank, RankViewer);
+    // The password of the later entry signs nobody in, and the refusal says why.
+    EXPECT_TRUE(SignIn(dir.path(), QStringLiteral("ION"), QStringLiteral("Q")).isEmpty());
+    EXPECT_EQ(SignInRefusal(dir.path(), QStringLiteral("ION"), QStringLiteral("Q")),
+              SessionTexts::RepeatedName.arg(QStringLiteral("ION")));
+    // A password that neither ION has, or that belongs to another name, is refused as usual.
+    EXPECT_EQ(SignInRefusal(dir.path(), QStringLiteral("ION"), QStringLiteral("X")),
+              SessionTexts::SignInFailed);
+    EXPECT_EQ(SignInRefusal(dir.path(), QStringLiteral("ANA"), QStringLiteral("Q")),
+              SessionTexts::SignInFailed);
+}
+
 TEST(SignInTest, textTheFileCannotHoldMatchesNobodyYetTheFileIsMade)
 {
     QTemporaryDir dir;
@@ -53,9 +83,14 @@
     // still creates the user file in the empty folder.
     EXPECT_TRUE(SignIn(dir.path(), QStringLiteral(u"ADMIN\u4E00"), QString()).isEmpty());
     EXPECT_TRUE(QFile::exists(joinPath(dir.path(), QStringLiteral("ini.mpg"))));
-    // In the file that the call above made, ADMIN with an empty password signs in at administrator
-    // rank.
-    EXPECT_EQ(SignIn(dir.path(), QStringLiteral("ADMIN"), QString()).Rank, RankAdministrator);
+    // In the file that the call above made, ADMIN has an empty password. A password that cannot be
+    // stored does not pass for the empty one.
+    EXPECT_TRUE(SignIn(dir.path(), QStringLiteral("ADMIN"), QStringLiteral(u"\u4E00")).isEmpty());
+    // With the empty password ADMIN signs in at administrator rank. The empty entry of a failed
+    // sign-in has the same rank number, so the name is checked as well.
+    const UserEntry admin = SignIn(dir.path(), QStringLiteral("ADMIN"), QString());
+    EXPECT_EQ(admin.nameText(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(admin.Rank, RankAdministrator);
 }
 
 // Records, in call order, each step that ConfirmExit asks for, one line per step. The question is
@@ -116,20 +151,31 @@
     // 32 characters is the limit: 32 are accepted and upper-cased, while 33 are refused.
     EXPECT_EQ(userBoxText(QString(32, QLatin1Char('a'))), QString(32, QLatin1Char('A')));
     EXPECT_FALSE(userBoxText(QString(33, QLatin1Char('A'))));
+    // A blank counts toward the limit. ß stays one character there, though its full upper case
+    // "SS" would double the length.
+    EXPECT_FALSE(userBoxText(QString(32, QLatin1Char('A')) + QLatin1Char(' ')));
+    EXPECT_EQ(userBoxText(QString(32, QChar(u'ß'))), QString(32, QChar(u'ß')));
     // CJK, Cyrillic and a tab are refused as a whole rather than filtered.
     EXPECT_FALSE(userBoxText(QStringLiteral(u"ION\u4E00")));
     EXPECT_FALSE(userBoxText(QStringLiteral(u"ЖУК")));
     EXPECT_FALSE(userBoxText(QStringLiteral("A\tB")));
     // Empty input gives empty text, not a refusal.
     EXPECT_EQ(userBoxText(QString()), QString());
+    // Blanks at the edges are kept, and so is a text of blanks alone.
+    EXPECT_EQ(userBoxText(QStringLiteral(" ion ")), QStringLiteral(" ION "));
+    EXPECT_EQ(userBoxText(QStringLiteral("  ")), QStringLiteral("  "));
+    // One refused character is enough wherever it stands, also one that takes two UTF-16 units.
+    EXPECT_FALSE(userBoxText(QStringLiteral(u"\u4E00ION")));
+    EXPECT_FALSE(userBoxText(QStringLiteral(u"IO\u4E00N")));
+    EXPECT_FALSE(userBoxText(QStringLiteral(u"ION\U0001F600")));
 }
 
 TEST(UserBoxTextTest, boxRefusesCharactersAsTheyAreTyped)
 {
     ensureApplication();
     QLineEdit box;
-    // The box's own length limit is the user file's text size. The validator only judges
-    // characters.
+    // The box cuts its input to the user file's text size before the validator sees it, so here
+    // the validator only has characters to judge.
     box.setMaxLength(UserEntry::TextSize);
     box.setValidator(new UserTextValidator(&box));
     // Ж is dropped as its key arrives. The other characters are kept and upper-cased.
@@ -139,6 +185,36 @@
     // The maximum length stops the box at 32 characters, and the validator upper-cases each one.
     type(&box, QString(40, QLatin1Char('x')));
     EXPECT_EQ(box.text(), QString(32, QLatin1Char('X')));
+    // Text inserted in one piece is refused whole for one bad character, and what the box already
+    // holds stays.
+    box.clear();
+    type(&box, QStringLiteral("ion"));
+    box.insert(QStringLiteral(u" Ж2"));
+    EXPECT_EQ(box.text(), QStringLiteral("ION"));
+    box.insert(QStringLiteral(" ana"));
+    EXPECT_EQ(box.text(), QStringLiteral("ION ANA"));
+    // Neither a refused key nor the change to upper case moves the cursor away.
+    box.setCursorPosition(0);
+    type(&box, QStringLiteral(u"dЖr "));
+    EXPECT_EQ(box.text(), QStringLiteral("DR ION ANA"));
+    // A piece that is too long is cut by the box's own limit.
+    box.clear();
+    box.insert(QString(40, QLatin1Char('y')));
+    EXPECT_EQ(box.text(), QString(32, QLatin1Char('Y')));
+}
+
+TEST(UserBoxTextTest, validatorAloneKeepsTheLengthLimit)
+{
+    ensureApplication();
+    // This box has no length limit of its own, so the validator must refuse the 33rd character.
+    QLineEdit box;
+    box.setValidator(new UserTextValidator(&box));
+    type(&box, QString(40, QLatin1Char('z')));
+    EXPECT_EQ(box.text(), QString(32, QLatin1Char('Z')));
+    // A piece that is too long is refused whole, because nothing cuts it first.
+    box.clear();
+    box.insert(QString(33, QLatin1Char('y')));
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 } // namespace
